The test of a cut behaviour file promises that such a file loses its last actions and nothing else, but it does not check that. It cuts the tactical file in one place and compares the ids of the remaining tactical actions. For the module network it only counts the actions. A reader that drops the preconditions, threshold or decay of a surviving action would still pass. Please make the test cut the file inside the group of each tactical action, and check that the surviving actions of both networks match those from the uncut file.

The name ACutBehaviourFileLosesItsLastActionsAndNothingElse makes two claims, and the body proves only part of the first. It finds the second occurrence of "(action", writes the text up to nine characters past the start of that occurrence, and expects the tactical network to hold the id 0x1. Its other expectation is that the module network has three actions. Nothing looks at what the surviving action contains, so the "nothing else" half rests on an id and a count.

Suppose the reader gives action 0x1 a threshold of 0 whenever the file ends early. Under the present lines Ids still returns {0x1}, the module network still has three actions, and the test passes. With the uncut file as reference, the threshold of action 0x1 is above 0, because the first test demands that of every action. A direct comparison of the two thresholds therefore fails, as it should. The same holds for a lost precondition or a lost decay.

The single cut is the second weakness. A reader that copes with an early end after one complete action, but goes wrong after three, is never exercised. I make the test walk through kTacticalIds and find the next "(action" for each id. Each time it cuts nine characters past the start of that occurrence, just as the present code does for its only cut. Before the first id the expected list is empty, and each id joins the list only after its own cut has been checked.

The expected values follow from the rule already stated in the comment at the top of the test: a cut file yields the actions whose groups it still holds. A cut inside the group of 0x1 therefore yields no tactical action, and a cut inside the group of 0x2 yields {0x1}, which is today's case. A cut inside the group of 0x10000 yields {0x1, 0x2, 0x800, 0x2000, 0x4000}. The present test already shows that a group which is cut open does not count as an action, and I rely on the other groups being written in the same form.

For the contents I compare with a second TComportement loaded from the uncut files, instead of writing expected thresholds and decays into the test. Literal numbers would repeat the demo data and would need a change each time somebody tunes a behaviour. The comparison states the real requirement, which is that the cut changes nothing in an action whose group is complete. Exact equality of the floats is right here, because both values come from the same text through the same reader.

A comparison of the sizes of the inputs lists would miss a precondition that ends up on the wrong property. Preconditions are links owned by the network, and each link has a target, so Preconditions matches every input of an action against network.links and collects the ids of the targets. It does not record whether a condition is negated. I accept that limit, since the point is to notice conditions that vanish or change their property when the file is short.

That helper brings a risk of its own: if an input were not among the network's links, it would be skipped, and two empty lists would compare equal. The first test therefore also requires, for every action of both networks, that Preconditions returns as many ids as the action has inputs. Together with the existing check that inputs is not empty, this ensures that the reference lists in the cut test contain something.

The module network gets the same treatment. It is loaded from the complete module file in every round, so its ids must always be {26, 25, 24}, and its actions must match those of the uncut reference. The present count of three would accept the same three ids in another order, for example {24, 25, 26}, or three quite different ones. The order matters because the network header says that the first of equal activations wins. Both id lists now serve two tests, so I give them names next to the helper instead of spelling them twice.

Writing the shortened text goes through TestDir::Write, which creates the folder and replaces the file in each round. That takes the place of the local stream block, and the filesystem and fstream headers are then no longer needed by this test. Its second parameter is a string_view, and substr on a view limits the length to the end of the text, so a cut near the end of the file cannot read past it. If the write failed, the expected ids would be missing from the second round on, so the failure would not go unnoticed.

Each round carries a trace with the id of the action it cuts into, because a bare mismatch between two id lists would not say which cut caused it. ExpectActionsAsIn asserts first that the shorter network has no more actions than the reference, so that indexing the reference stays within bounds. Only test code is involved. All the expectations describe what the reader is already documented to do, so I expect them to hold for the program as it stands.

@@ -1,9 +1,8 @@
 // The computer pilots' behaviours read back by the pilot's own behaviour
 // reader from the archive, and driven: a pod short of life takes the shield,
 // one with a pod close ahead the attack module, one alone the speed module.
-#include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DemoFixture.h"
@@ -17,11 +16,39 @@
 const std::string kTactical = std::string("IA\\") + demo::kBehaviourTactical + ".txt";
 const std::string kModule = std::string("IA\\") + demo::kBehaviourModule + ".txt";
 
+// The actions of the two networks, in the order of their files.
+const std::vector<int32_t> kTacticalIds = {0x1, 0x2, 0x800, 0x2000, 0x4000, 0x10000};
+const std::vector<int32_t> kModuleIds = {26, 25, 24};
+
+// The ids of the properties the action's preconditions read, in their order.
+std::vector<int32_t> Preconditions(const TBehaviourNetwork& network, const TBehaviourAction& action)
+{
+    std::vector<int32_t> ids;
+    for (const TBehaviourNode* input : action.inputs)
+        for (const TBehaviourLink* link : network.links)
+            if (link == input) ids.push_back(link->target->id);
+    return ids;
+}
+
 std::vector<int32_t> Ids(const TBehaviourNetwork& network)
 {
     std::vector<int32_t> ids;
     for (const TBehaviourAction* a : network.actions) ids.push_back(a->id);
     return ids;
+}
+
+// Every action the cut network holds is the one the uncut network has there.
+void ExpectActionsAsIn(const TBehaviourNetwork& uncut, const TBehaviourNetwork& cut)
+{
+    ASSERT_LE(cut.actions.size(), uncut.actions.size());
+    for (size_t i = 0; i < cut.actions.size(); ++i) {
+        const TBehaviourAction& got = *cut.actions[i];
+        const TBehaviourAction& expected = *uncut.actions[i];
+        EXPECT_EQ(got.id, expected.id);
+        EXPECT_EQ(Preconditions(cut, got), Preconditions(uncut, expected)) << expected.id;
+        EXPECT_EQ(got.threshold, expected.threshold) << expected.id;
+        EXPECT_EQ(got.decay, expected.decay) << expected.id;
+    }
 }
 
 // One decision of the behaviour on a pod of the given life and gaps, in the
@@ -48,11 +75,12 @@
     }
     EXPECT_NE(behaviour.FindProperty(19), nullptr);
     EXPECT_NE(behaviour.FindProperty(57), nullptr);
-    EXPECT_EQ(Ids(behaviour.tactical), (std::vector<int32_t>{0x1, 0x2, 0x800, 0x2000, 0x4000, 0x10000}));
-    EXPECT_EQ(Ids(behaviour.moduleNetwork), (std::vector<int32_t>{26, 25, 24}));
+    EXPECT_EQ(Ids(behaviour.tactical), kTacticalIds);
+    EXPECT_EQ(Ids(behaviour.moduleNetwork), kModuleIds);
     for (const TBehaviourNetwork* n : {&behaviour.tactical, &behaviour.moduleNetwork})
         for (const TBehaviourAction* a : n->actions) {
             EXPECT_FALSE(a->inputs.empty()) << a->id;  // an action without one is never selected
+            EXPECT_EQ(Preconditions(*n, *a).size(), a->inputs.size()) << a->id;  // each a link of the network
             EXPECT_GT(a->threshold, 0) << a->id;
             EXPECT_GT(a->decay, 0) << a->id;
         }
@@ -78,16 +106,23 @@
     // actions whose groups it still holds.
     const Bytes& whole = FileOf(kTactical.c_str());
     const std::string text(whole.begin(), whole.end());
-    const size_t cut = text.find("(action", text.find("(action") + 1);
-    ASSERT_NE(cut, std::string::npos);
-    {
-        std::filesystem::create_directories("IA");
-        std::ofstream out("IA/cut.txt", std::ios::binary);
-        out.write(text.data(), std::streamsize(cut + 9));
+    const TComportement uncut(nullptr, "IA\\script.txt", kTactical.c_str(), kModule.c_str());
+    // Cut inside the group of each action in turn: those before it stay.
+    std::vector<int32_t> kept;
+    size_t cut = 0;
+    for (int32_t id : kTacticalIds) {
+        SCOPED_TRACE("cut inside the group of action " + std::to_string(id));
+        cut = text.find("(action", cut);
+        ASSERT_NE(cut, std::string::npos);
+        cut += 9;
+        TestDir::Write("IA/cut.txt", std::string_view(text).substr(0, cut));
+        TComportement behaviour(nullptr, "IA\\script.txt", "IA\\cut.txt", kModule.c_str());
+        EXPECT_EQ(Ids(behaviour.tactical), kept);
+        EXPECT_EQ(Ids(behaviour.moduleNetwork), kModuleIds);
+        ExpectActionsAsIn(uncut.tactical, behaviour.tactical);
+        ExpectActionsAsIn(uncut.moduleNetwork, behaviour.moduleNetwork);
+        kept.push_back(id);
     }
-    TComportement behaviour(nullptr, "IA\\script.txt", "IA\\cut.txt", kModule.c_str());
-    EXPECT_EQ(Ids(behaviour.tactical), (std::vector<int32_t>{0x1}));
-    EXPECT_EQ(Ids(behaviour.moduleNetwork).size(), 3u);
 }
 
 }  // namespace
